When a save finds that another program changed a chapter, the page is told and given the stamp of the snapshot that holds the other text. That stamp waits in a single slot per thread, shared between books and chapters. A snapshot that no notice follows can therefore hand its stamp to a later notice about a different chapter, and the page would open the wrong history entry. The stamp should only reach a notice for the same book and chapter. Outside changes should also be told for a book already held when the session is given its shell, and reading the shell should be thread-safe.

The notice about an outside change is built from two hooks that `wire` installs separately. The outside-edit snapshot hook keeps the other program's text through `take_unthrottled_snapshot` and works out the stamp from the file name of the new snapshot. The outside-change notice then builds the `chapter-changed-elsewhere` payload and adds that stamp, so that the page can open the matching history entry. Neither hook's signature passes anything to the other, so the stamp has to travel on the side.

At present it travels through `last_outside_stamp`, a `thread_local` optional string in the anonymous namespace. The snapshot hook writes it and the notice empties it with `std::exchange`. That works as long as every snapshot is followed at once by its own notice on the same thread, but nothing in this code enforces that order. The slot records neither the book nor the chapter its stamp belongs to.

There is a plain way to leave a stamp behind. The notice is installed only when `shell_` is set, while the snapshot hook is installed in every case. A book wired without a shell fills the slot and has nothing to empty it. The same happens if the chapters code keeps a left-over text through this hook without telling anyone, which it probably does when it recovers temporary files of a killed writer.

Suppose a thread keeps the other text of `chapters/002-storm.md` as `002-storm.20250301-101500.md`, and no notice follows. The slot now holds `20250301-101500`. If the next thing on that thread is a notice with outcome `Kept` for `chapters/005-harbour.md`, with no snapshot hook call in between, the payload names chapter 005 together with the stamp of chapter 002. Whether the chapters code can send a `Kept` notice without calling the hook first still has to be checked there, but the session should not depend on the answer.

I want the handover to belong to the book and to know its chapter. A small class, `OutsideStamps`, does this: `wire` makes one per call, and the two hooks share it through a `shared_ptr`. Two books can no longer see each other's stamps, because each has its own object. The object also goes away with the hooks that hold it, so a closed book leaves nothing behind on a thread.

Inside the object I keep one entry per thread, in a map keyed by `std::thread::id`. Keying by chapter alone looks simpler but is weaker. If two saves of one chapter overlap on two threads, the second snapshot would overwrite the first entry; the first notice would then report the second stamp, and the second notice would find nothing. The existing design already relies on the snapshot and its notice sharing a thread, and that part is worth keeping. The map does need a mutex, since saves on different threads can reach it together.

Each entry also stores the chapter, in the form `snapshot_stem` gives. The two hooks name the chapter differently: the snapshot hook receives a file name, while the notice carries the path as the save received it. `snapshot_stem` ignores folders and drops the last extension, so `002-storm.md` and `chapters/002-storm.md` both become `002-storm`. It is also the name a chapter's history is kept under, so a stamp whose stem differs from the chapter's would point to an entry outside that chapter's history.

With this in place, the example ends differently. The entry left on the thread has stem `002-storm`, the notice asks for `005-harbour`, and `take` returns nothing, so the payload carries a null `stamp`. The page still learns that chapter 005 was changed and that the text was kept; it just has no entry to open directly. In the ordinary sequence, where the notice for `chapters/002-storm.md` follows its own snapshot, `take` returns `20250301-101500`, which is what the present code sends too.

`take` removes the thread's entry whether or not the chapter matches, just as the exchange empties the slot today. A notice with outcome `Left` or `Deleted` therefore still clears what was waiting, and its `stamp` stays null because the payload line tests for `Kept`. When a text could not be kept, `remember` erases the thread's entry, so an older stamp cannot survive a failed attempt. Without a shell, entries are never taken, but each thread has at most one and they go with the hooks.

The other value the notice depends on is the shell. `wire` reads `shell_` with no lock, while `tell_outside_changes_through` writes it under `mutex_`. If a book is opened on one thread while the shell is being set on another, that is a data race on the pointer. I copy the pointer under the lock into a local variable and use the copy for the rest of `wire`. The lock covers only the copy, because the setters on the chapter memory have no need of the session's mutex.

This means `wire` must not be entered with `mutex_` held, because a `std::mutex` cannot be locked twice by one thread. I add a comment at the call in `open_book` saying so, since someone could later widen a lock there without seeing the consequence.

Setting the shell has a gap of its own. It only stores the pointer, so a book already held at that moment keeps hooks that were installed without a notice, and its outside changes are never told. I take a reference to the held book under the same lock that stores the shell, then call `wire` on it once the lock is released. Wiring again replaces the hooks with equivalent ones plus the notice. The app sets the shell in its constructor, so normally no book is held yet and nothing more happens.

Two limits remain. A book opened but not yet held when the shell is set keeps whatever `wire` read at its opening. Wiring a held book while one of its saves is running relies on the setters of the chapter memory being safe against that save; they probably are, but it should be checked. If a save straddles the change of hooks, its notice may find no entry in the new object. It then sends a null stamp, which is harmless.

A test should save over an outside change and check that the payload's `stamp` names the snapshot holding the other text. A second should hold a book before any shell is given, then set the shell, and expect the notice on the next such save. For the stale case, the hook can be driven for one chapter without a notice, followed by a `Kept` notice for another chapter on the same thread, expecting a null stamp. The payload keeps its keys and their order, so a listener reads it as it does today.

@@ -1,6 +1,12 @@
 #include "app/session.h"
 
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "app/shell.h"
@@ -11,14 +17,55 @@
 namespace tamsel::app {
 
 namespace {
-// The stamp of the snapshot this thread last kept of a text another program wrote.
-thread_local std::optional<std::string> last_outside_stamp;
+// The stamps of the snapshots a book's saves kept of texts another program wrote, on their
+// way from the snapshot to the notice that tells the page. Both come on the save's thread,
+// so each thread has an entry of its own; the entry names its chapter, so that a snapshot
+// no notice followed is not given to the notice of another chapter.
+class OutsideStamps {
+ public:
+  using Kept = AppResult<std::optional<std::filesystem::path>>;
+
+  // This thread tried to keep the other text of `chapter`: the snapshot's stamp takes the
+  // place of the thread's earlier one; nothing is left when the text could not be kept.
+  void remember(std::string_view chapter, const Kept& kept) {
+    std::optional<std::string> stamp;
+    if (kept && *kept) stamp = snapshots::snapshot_stamp_of(fs::path_text((*kept)->filename()));
+    std::string stem = snapshots::snapshot_stem(chapter);
+    const std::thread::id thread = std::this_thread::get_id();
+    std::lock_guard lock(mutex_);
+    if (stamp) {
+      entries_.insert_or_assign(thread, Entry{std::move(stem), std::move(*stamp)});
+    } else {
+      entries_.erase(thread);
+    }
+  }
+
+  // The stamp this thread remembered, when it is of `chapter`; forgotten either way.
+  std::optional<std::string> take(std::string_view chapter) {
+    const std::string stem = snapshots::snapshot_stem(chapter);
+    std::lock_guard lock(mutex_);
+    auto taken = entries_.extract(std::this_thread::get_id());
+    if (taken.empty() || taken.mapped().stem != stem) return std::nullopt;
+    return std::move(taken.mapped().stamp);
+  }
+
+ private:
+  struct Entry {
+    std::string stem;  // the name the chapter's history goes by (snapshot_stem)
+    std::string stamp;
+  };
+
+  std::mutex mutex_;
+  std::map<std::thread::id, Entry> entries_;
+};
 }  // namespace
 
 void BookSession::wire(book::Book& book) const {
   // The store first: it outlives the chapters' memory whose hooks point at it.
   snapshots::SnapshotStore& store = book.snapshot_store.get();
   chapters::ChapterMemory& chapters = book.chapter_memory.get();
+  // This book's own, shared by the outside-edit snapshot and the notice; it goes with them.
+  auto stamps = std::make_shared<OutsideStamps>();
   // Every chapter save records a snapshot of the new text.
   chapters.set_snapshot_function([&store](const fs::Folder& root, std::string_view name, std::string_view text) {
     return store.take_snapshot(root, name, text);
@@ -26,19 +73,24 @@
   // A chapter changed outside since it was last read or saved is kept before a save
   // overwrites it.
   // The notice of that follows the snapshot on the same thread, and names the snapshot's
-  // stamp so that the page opens that entry (none when the text could not be kept).
+  // stamp, carried there by `stamps`, so that the page opens that entry (none when the
+  // text could not be kept).
   chapters.set_outside_edit_snapshot_function(
-      [&store](const fs::Folder& root, std::string_view name, std::string_view text) {
+      [&store, stamps](const fs::Folder& root, std::string_view name, std::string_view text) {
         auto kept = store.take_unthrottled_snapshot(root, name, text);
-        last_outside_stamp = kept && *kept ? snapshots::snapshot_stamp_of(fs::path_text((*kept)->filename()))
-                                           : std::nullopt;
+        stamps->remember(name, kept);
         return kept;
       });
   chapters.set_history_holds_function([&store](const fs::Folder& root, std::string_view name, std::string_view text) {
     return store.holds(root, name, text);
   });
-  if (Shell* to = shell_) {
-    chapters.set_outside_change_notice([to](const chapters::OutsideChange& change) {
+  Shell* to = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    to = shell_;
+  }
+  if (to) {
+    chapters.set_outside_change_notice([to, stamps](const chapters::OutsideChange& change) {
       using Outcome = chapters::OutsideChange::Outcome;
       json::Value payload = json::Value::object();
       payload.add("projectPath", json::Value(change.project_path));
@@ -49,7 +101,7 @@
                                          : change.outcome == Outcome::Left ? "left"
                                                                            : "deleted"));
       if (change.outcome == Outcome::Left) payload.add("file", json::Value(change.file));
-      const std::optional<std::string> stamp = std::exchange(last_outside_stamp, std::nullopt);
+      const std::optional<std::string> stamp = stamps->take(change.path);
       payload.add("stamp", stamp && change.outcome == Outcome::Kept ? json::Value(*stamp) : json::Value());
       to->emit("chapter-changed-elsewhere", std::move(payload));
     });
@@ -75,6 +127,7 @@
   auto opened = book::Book::open(path, std::move(clock));
   if (!opened) return fail(std::move(opened.error()));
   std::shared_ptr<book::Book> book = std::move(*opened);
+  // Without mutex_ held: wire takes it to read the shell.
   wire(*book);
   return book;
 }
@@ -126,8 +179,15 @@
 }
 
 void BookSession::tell_outside_changes_through(Shell& shell) {
-  std::lock_guard lock(mutex_);
-  shell_ = &shell;
+  std::shared_ptr<book::Book> book;
+  {
+    std::lock_guard lock(mutex_);
+    shell_ = &shell;
+    book = open_;
+  }
+  // A book held already was wired without this shell: its hooks are set again, outside
+  // the lock, which wire takes.
+  if (book) wire(*book);
 }
 
 void BookSession::set_texts_clock(std::shared_ptr<core::Clock> clock) {
